Text that contains line breaks is not handled by PictureBox. Print moves the print position down by one line however many lines the text holds, TextHeight gives the height of a single line for any argument, and TextWidth measures the whole string as one run. Callers must therefore split such text themselves. Please make Print put each line of the text on its own row, with later lines starting at the left edge, and make TextWidth and TextHeight report the widest line and the total height. CR LF, CR and LF should each count as one break. Text without breaks must behave exactly as today.

Print hands the whole string to a single DrawGameText call at the rounded (currentX_, currentY_). After that it either adds TextWidth(text) to currentX_, or sets currentX_ to 0 and adds one TextHeight() to currentY_. Nothing there looks at the content of the text, so a string with a break in it is treated as one line. What DrawGameText does with a CR or LF character would have to be checked, but the print position is certainly wrong afterwards.

The two measuring functions have the same gap. TextWidth passes the complete string to GameTextWidth, and TextHeight does not even name its parameter: it returns QFontMetrics(font_).height() for whatever it is given. A caller that asks for the height of a two-line text in order to reserve space gets the height of one line. Since the signature accepts a text, the caller has no hint that it is ignored.

Take "Score\r\n12" printed at currentX_ 40 and currentY_ 10, in a font whose height is 16. Today the print position ends at (0, 26), which is where the second line itself belongs, so the next Print lands on that row. TextHeight of the same string is 16. With line handling, "Score" is drawn at (40, 10) and "12" at (0, 26), the position ends at (0, 42), and TextHeight gives 32. With continueLine, today's position is 40 plus the width of the whole string, still at y 10. It should instead be the width of "12" at y 26, because that is where the text ends.

All three functions must agree on what a line is, so I want one helper in the anonymous namespace that splits the text, and all three use it. QString::split on a single character would leave a stray CR at the end of each line of CR LF text, or produce an extra empty line if both characters were separators. A short scan that treats CR followed by LF as one break avoids both, and it needs no regular expression. Another option is to let QPainter lay out a multi-line rectangle, but that would bypass DrawGameText and GameTextWidth, which take the old font name and so probably handle the stand-in fonts.

Later lines could start either at 0 or at the column where the first line began. I choose 0, because Print already returns currentX_ to 0 when it moves to the next line, and a break inside the text should do the same as two separate Print calls. The consequence is that a text printed at a non-zero currentX_ has only its first line indented. TextWidth therefore reports the widest line by itself, without any indent.

A trailing break needs a definite meaning. "Score\n" is two lines, the second one empty, so TextHeight counts both and Print without continueLine ends two rows below the start. With continueLine it ends at x 0, one row down. An empty or null text is still one empty line, which matters because TextHeight() with its default argument must keep returning a single line height, and Print itself uses that value as the step between lines.

For text without breaks the helper returns one entry with the same content. Print then makes one DrawGameText call at the same point and moves the position by the same amounts, and both measurements come out as before. Existing callers, such as the help printer measuring part of a run or the scenery printing a number, should see no difference unless their strings contain CR or LF. Changed() still runs once per Print, so the surface is reported as changed only once for a multi-line text. The header describes "print and continue" as leaving CurrentY unchanged, which remains right for single-line text.

A test should compare Print of "a\r\nb" with two separate Print calls, both in image and in final position, and repeat that for LF and CR alone. It should also check the position after continueLine with a break, the measurements of a text whose second line is the wider one, the trailing break, and that TextHeight() equals TextHeight of a one-line string.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,23 @@
 int CentreSample(int i, int sourceCount, int destCount)
 {
     return int((2 * qint64(i) + 1) * sourceCount / (2 * qint64(destCount)));
+}
+
+// The lines of a text, parted at each CR LF, CR or LF. There is always at least one: a text
+// without a break is one line (an empty text too), and a break at the end leaves an empty line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -402,26 +420,39 @@
 
 int PictureBox::TextWidth(const QString &text) const
 {
-    return GameTextWidth(fontName_, font_, text);
-}
-
-int PictureBox::TextHeight(const QString &) const
-{
-    return QFontMetrics(font_).height();
+    // The widest line.
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString &line : lines) width = std::max(width, GameTextWidth(fontName_, font_, line));
+    return width;
+}
+
+int PictureBox::TextHeight(const QString &text) const
+{
+    return int(TextLines(text).size()) * QFontMetrics(font_).height();
 }
 
 void PictureBox::Print(const QString &text, bool continueLine)
 {
+    const QStringList lines = TextLines(text);
+    const int lineHeight = TextHeight();
     {
         QPainter p(&image_);
         p.setPen(BgrColor(foreColor_));
-        DrawGameText(p, fontName_, font_, QPointF(Px(currentX_), Px(currentY_)), text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                // A break inside the text: on to the next line, as between two prints.
+                currentX_ = 0;
+                currentY_ += lineHeight;
+            }
+            DrawGameText(p, fontName_, font_, QPointF(Px(currentX_), Px(currentY_)), lines.at(i));
+        }
     }
     if (continueLine) {
-        currentX_ += TextWidth(text);
+        currentX_ += TextWidth(lines.last());
     } else {
         currentX_ = 0;
-        currentY_ += TextHeight();
+        currentY_ += lineHeight;
     }
     Changed();
 }
